In the further-properties dialog, a long value in a read-only text box cannot be read properly. The box takes no account of the length of its value, shows the end of a long text instead of its start, and a greyed box cannot even be scrolled. Clicking a check box also throws away the place the user has scrolled to.

Let the boxes grow with their values up to a sensible limit, show a long value from its beginning, and offer the full text as a tool tip when it exceeds that limit. Short values should look as they do today.

The dialog exists to show the settings of one form line, so the least it owes the user is that each value can be read. For a text box, `draw` does two things today: it calls `setText` with `value.text` and `setEnabled` with `value.enabled`. Nothing there looks at how long the text is. A box therefore keeps the default width of a `QLineEdit`, whatever it holds.

Two facts make this worse than in an ordinary form. The file's opening comment calls this a fixed-size dialog, so the user is not meant to drag it wider. And `setText` leaves the cursor at the end of the text, so a `QLineEdit` whose text is too long scrolls to its tail. The user sees the last characters of the value and gets no hint that the beginning is missing.

An enabled read-only box can at least be scrolled with the mouse or the arrow keys. A greyed one cannot, because a disabled widget receives neither mouse nor key input. The model states that a greyed box keeps its text, so a long value in a greyed box is a normal case. That hidden part is out of reach today.

There is a smaller problem in the same function. Every click on a check box runs `refresh`, and `refresh` draws each text box again. Since `setText` runs even when the text is the same, it moves the cursor back to the end. A user who has moved to the start of a long value and then clicks a check box loses that place, although nothing in the model has changed.

I want to solve this in `draw`, because every value passes through it and it already owns the step from model to widget. Sizing the boxes once in the constructor would be simpler, but `refresh` may bring a different text later, and the width would then belong to the old one. If width, tool tip and text are set together, they cannot drift apart.

The width has to be measured. I take the text's advance from the box's own font metrics and let the style turn it into an outer width with `sizeFromContents`, so the frame is the one the current style draws. I add two widths of "x" for the margins inside the box. A fixed number of pixels would be less code, but it would be wrong as soon as the font or the style differs. `ensurePolished` comes first, because the boxes are first drawn before the dialog is shown, when their final font may not be applied yet.

Growth needs a limit, or one very long value would stretch the dialog across the screen. I set it at 48 characters "x". The measured width is cut at that limit and then raised to at least `sizeHint().width()`, and the result becomes the minimum width. Using the size hint as the lower bound means a short value asks for no more than the default width, so the dialog looks as it does now for ordinary settings.

Beyond the limit something still has to be cut off, and there a tool tip is the right means. Qt shows tool tips on disabled widgets too, which is exactly the case where scrolling is impossible. A multi-line text widget would also show everything, but it would need a different member type and would change the look of every row. I give the tip only to values over the limit, since a tip that repeats a fully visible "12" is noise.

Tool tips bring a trap of their own: Qt guesses whether a tip is rich text. A prefix such as "<b>" would be taken as markup and vanish. I therefore always build the tip as a small HTML paragraph around the escaped value, with `white-space:pre-wrap` so that runs of spaces survive. Because Qt falls back to the tool tip when a widget has no accessible description, I also set the description to the plain value, so that a screen reader does not read out tags.

For the lost place, `draw` compares `box->text()` with `value.text` and touches the text only when they differ. The enabled flag is still set every time, so a changed flag takes effect even when the text is the same. When the text does change, the cursor goes to position 0 and the value is shown from its beginning. An empty value in a fresh box equals the existing text, so that box is skipped and keeps its default width.

Take a greyed prefix of 60 times "x". Under the present lines the box has the default width, the cursor stands at 60, the tail is visible and there is no tool tip. Under the new lines the box is as wide as 48 "x" plus margins, the cursor stands at 0, and the tool tip holds all 60 characters. It stays greyed, because the enabled flag is passed on as before.

Take "12" in the box for the barcode start. Its measured width lies below the size hint, so the minimum width becomes the size hint and no tool tip is set. The one difference is that the cursor stands at 0 instead of 2, which makes no visible difference when the whole text fits. Now suppose the user moves the cursor of the 60-character value, in an enabled box, to 30 and clicks a check box: today the cursor jumps to 60, and afterwards it stays at 30.

The first call of `refresh` already happens in the constructor, so the widths are known before the dialog is shown and its layout can take them into account. A later refresh that raises a minimum width should make the open dialog grow through its layout. The comments need care as well: the one at the top says that no widget keeps a state of its own, which stops being true once a text box keeps its scroll position. I correct that and mention the widths where `refresh` and its first call are described.

A test should avoid pixel numbers, since fonts differ between machines. It can give a box 48 times "x" and expect an empty tool tip, then 49 times "x" and expect a tip that contains the value, because the limit is measured with the same string. It should also check that the cursor is at 0 after opening, that a greyed long value still has its tip, that "<b>" appears escaped in the tip of a long value, and that a moved cursor survives a click on a check box.

@@ -3,7 +3,9 @@
  * boxes. The constructor creates the controls, then InitialCaption writes the texts, refresh
  * copies the values and enabled states, and the signals are connected last. State flows from the
  * model to the widgets; the one call that goes back to the model is made when OK is clicked. Both
- * groups of controls are redrawn as a whole by refresh, so no widget keeps a state of its own.
+ * groups of controls are brought in line with the model by refresh; the one state a widget keeps
+ * for itself is the place in a text box that the user has scrolled to. The text boxes grow with
+ * their values up to a limit, and a value beyond that limit is shown in full by a tool tip.
  */
 #include "template/ui/frmAtfFilePropertiesMore.h"
 
@@ -12,21 +14,72 @@
 #include "template/ui/WindowControls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace WindowControls;
 
 namespace {
 
+// A text box stops growing at the width of this many characters "x", so that one very long value
+// does not stretch the dialog across the screen.
+constexpr int widestValue = 48;
+
+// The outer width a box needs for a text. The style adds the frame it draws, and the two extra
+// characters leave room for the margins that the box keeps on both sides of its text.
+int boxWidth(const QLineEdit* box, const QString& text)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const int textWidth = metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const QSize content(textWidth, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
+}
+
+// The tool tip for a value. It is always rich text around the escaped value, so Qt does not have
+// to guess and a "<" or "&" in the value shows as itself; pre-wrap keeps runs of spaces.
+QString fullValueTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fits the box to its text. Short values keep the usual width of a text box, longer ones widen it
+// up to the limit, and those beyond the limit get the tool tip. The tip also works on a greyed
+// box, which the user cannot scroll.
+void fit(QLineEdit* box)
+{
+    // The first call comes before the dialog is shown, so the final font has to be applied here.
+    box->ensurePolished();
+    const QString text = box->text();
+    const int needed = boxWidth(box, text);
+    const int widest = boxWidth(box, QString(widestValue, QLatin1Char('x')));
+    box->setMinimumWidth(qMax(box->sizeHint().width(), qMin(needed, widest)));
+
+    const bool cutOff = needed > widest;
+    box->setToolTip(cutOff ? fullValueTip(text) : QString());
+    // Without a description of its own the box would offer the tool tip to screen readers, markup
+    // included.
+    box->setAccessibleDescription(cutOff ? text : QString());
+}
+
 // Overloaded with the check box version below, so refresh can list its controls under one name.
-// Text and enabled state are set together, which keeps both in step with the model.
+// An unchanged text is left alone, because setText would lose the place the user has scrolled to.
+// A new text is shown from its beginning; setText alone would leave the cursor at the end.
 void draw(QLineEdit* box, const ViewerBox& value)
 {
-    box->setText(value.text);
+    if (box->text() != value.text) {
+        box->setText(value.text);
+        fit(box);
+        box->setCursorPosition(0);
+    }
     box->setEnabled(value.enabled);
 }
 
@@ -115,11 +168,13 @@
     layout->addLayout(buttons);
 
     // The captions are written once, while refresh may run many times. Both finish before the
-    // click handlers below are connected.
+    // click handlers below are connected. The first refresh also sets the widths of the text
+    // boxes, so the dialog opens at the size its values need.
     InitialCaption();
     refresh();
 
-    // The check boxes only show the line's settings: a click puts the shown state back.
+    // The check boxes only show the line's settings: a click puts the shown state back. The text
+    // boxes stay as the user has scrolled them, unless the model holds a new text.
     for (QCheckBox* check : {m_chkInitialize, m_chkPrefix, m_chkSuffix, m_chkExtractBarcode, m_chkLeading, m_chkAutoEnter})
         connect(check, &QCheckBox::clicked, this, [this] { refresh(); });
     // The model is told first and the dialog closes afterwards. No result is checked, so OK always
@@ -130,8 +185,8 @@
     });
 }
 
-// Writes the texts that stay the same while the dialog is open. Values and enabled states are left
-// to refresh.
+// Writes the texts that stay the same while the dialog is open. Values, enabled states and the
+// widths and tool tips that follow from the values are left to refresh.
 void frmAtfFilePropertiesMore::InitialCaption()
 {
     const AtfFilePropertiesMore& m = m_model;
@@ -168,7 +223,8 @@
 
 // Copies the model's whole state into the widgets and can be repeated freely. For example, if
 // chkPrefix.checked is true, a click first unchecks the box and emits clicked, then this method
-// sets it back to checked.
+// sets it back to checked. A text box is rewritten and fitted again only when its text differs
+// from the model's, while its enabled state is set every time.
 void frmAtfFilePropertiesMore::refresh()
 {
     const AtfFilePropertiesMore& m = m_model;
